The test prompts repeat two pieces of work in almost every kind of box. The code that takes the next scripted answer off its queue is written out separately for questions, print dialogs, forms, and input or file boxes. The record of what was shown is spelled out as six positional values, mostly empty placeholders, at each box.

Please remove this duplication, so that consuming a script step and describing a shown box are each easy to find and hard to get subtly wrong. Tests must notice nothing: answers, the order they are used up, recorded contents and the unscripted defaults stay as they are.

Each scripted box does the same three things: it calls `opening` with its kind, it appends a `Shown` to `shown_`, and it produces an answer from a queue. The first step is already a single call. The other two are spelled out again in each override, with small differences that a reader has to compare to be sure they mean nothing.

The answer step exists in four versions. `takeFront` handles `std::optional<QString>` queues, `question` and `printDialog` each carry the same five lines for a `std::deque<bool>`, and `execDialog` moves a handler out and pops it by hand. All four follow one rule: if the queue is empty, give the default answer; otherwise remove the front entry and use it.

The existing `takeFront` also hides that rule behind its condition. It treats an empty queue and a queued `nullopt` in one branch, then tests for emptiness again inside that branch to decide whether to pop. The reason is that it unwraps the optional into a `QString` and wraps it again on return. If the element is passed along as the optional it already is, a queued `nullopt` needs no special case, and the function no longer depends on the element type at all.

So I make `takeFront` a template over the element type. It returns `T{}` for an empty queue, and otherwise moves the front entry out, pops it and returns it. For `bool` the value-initialised default is `false`, which is exactly what `question` and `printDialog` return today when nothing is scripted. For `std::optional<QString>` it is `nullopt`, which matches the present result too.

Take `inputs_` holding a `nullopt` followed by the text "42". Under the present lines the first call finds a front entry without a value, pops it and returns `nullopt`; the second copies "42" out, pops it and returns it; a third call finds the queue empty and returns `nullopt`. Under the new lines the first call moves the `nullopt` out and pops it, the second does the same with "42", and the third returns `T{}`, again `nullopt`. The results and the number of steps used up agree at each call.

For `question`, suppose `answers_` holds `true` and then `false`. Both forms return `true`, then `false`, and leave the queue empty, after which a further question gives `false`. The last two answers look the same to the code under test, but only the scripted one uses up a queue entry, and that distinction survives because the template pops only when there is something to pop.

`execDialog` needs more care than the others. The default for `std::function<int(QDialog&)>` is an empty function, and calling one throws `std::bad_function_call`. I therefore keep the explicit check that returns 0 when `dialogs_` is empty. I could instead fetch the handler first and test whether it is callable, but then an empty handler that a test queued by mistake would quietly become a rejected form, whereas today it throws. That would be a change in behaviour, and it would hide a mistake in the script.

The order inside `execDialog` matters as well. A handler may open another form, and that nested call has to find the next handler at the front of the queue, not the one already running. In `takeFront(dialogs_)(dialog)` the call to `takeFront` completes, including its `pop_front`, before the returned function is invoked. The returned temporary lives until the end of the full expression, so the handler stays alive for as long as it runs, even if it queues more handlers or opens further forms.

The second duplication is the record. Eight places build a `Shown` with a positional initialiser, and most of them end in `{}, {}` because the two request fields do not apply to that kind of box. The print record is the hardest to read, with three empty braces around a `PromptIcon::None`. A reader has to know the field order by heart to see which brace stands for what.

I put these initialisers into a few small functions in the unnamed namespace. `boxRecord` covers messages, questions, forms and progress windows, with the icon defaulting to `PromptIcon::None`. `fileRecord` covers open and save dialogs, which differ only in their kind. `inputRecord` and `printRecord` have one caller each, but with them all knowledge of how a box maps onto the fields of `Shown` sits together. The odd case, an input box's default text stored in `file.fileName`, keeps its explanation right beside the other mappings.

It is tempting to go one step further and fold `opening`, the append and the answer into a single helper. `opening` and the queues belong to the class, so that would call for a new private member and a change to the class declaration, or for a free function that takes the callback, the list and the queue as arguments. Neither makes the overrides clearer than three short statements do. Free functions that receive only the data they need keep the interface of `ScriptedPrompts` untouched.

The moment at which the record is made must not shift. `opening` may run a test's `whileOpen` handler, and such a handler could change the form's title or look at what has been shown so far. Each override still calls `opening` first and builds its record afterwards, so `dialog.windowTitle()` is read at the same point as now. `progress` still has no `opening` call before its record, so opening a progress window triggers no handler, just as today.

Moving the front entry instead of copying it is safe, because `pop_front` destroys that element straight away and nothing reads it in between. It also lets the one function serve handlers, which `execDialog` already moves out today. `std::move` comes from `<utility>`, which the present handler code relies on in the same way, so no further include is needed. The overload set stays simple too, since the element type is deduced from the queue alone and no call has to name it.

No expectation in existing tests should need to change. Many of them check `scriptDone()` and the caption, text or icon of entries in `messages()`, so a lost pop or two swapped fields would probably show up there. If I pinned down anything directly, it would be a queued `nullopt` followed by a path, to prove that the cancelled box uses up exactly one step, and a form handler that opens a second form, to prove that the nested form gets the second handler. Both hold under the present code as well, which makes them fair checks of a refactor.

@@ -5,18 +5,46 @@
 #include <utility>
 
 namespace {
-// The front entry is popped whether or not it holds a value, so a queued nullopt uses up one
-// script step and cancels that box. An empty queue also gives nullopt.
-std::optional<QString> takeFront(std::deque<std::optional<QString>>& queue)
+// The record of a box that has no request of its own; both request fields stay at their defaults.
+ScriptedPrompts::Shown boxRecord(ScriptedPrompts::Kind kind, const QString& caption, const QString& text,
+                                 PromptIcon icon = PromptIcon::None)
 {
-    if (queue.empty() || !queue.front().has_value()) {
-        if (!queue.empty())
-            queue.pop_front();
-        return std::nullopt;
-    }
-    // The value is copied out before pop_front, because popping destroys the element it was read
+    return {kind, caption, text, icon, {}, {}};
+}
+
+// The record of an open or save dialog. Its title and proposed file name also serve as caption and
+// text, so a test can read them as it does for other boxes.
+ScriptedPrompts::Shown fileRecord(ScriptedPrompts::Kind kind, const FileDialogRequest& request)
+{
+    return {kind, request.title, request.fileName, PromptIcon::None, request, {}};
+}
+
+// Shown has no field for a default text, so it is kept in file.fileName while text holds the
+// prompt.
+ScriptedPrompts::Shown inputRecord(const QString& caption, const QString& prompt, const QString& defaultText)
+{
+    auto s = boxRecord(ScriptedPrompts::Kind::Input, caption, prompt);
+    s.file.fileName = defaultText;
+    return s;
+}
+
+// A print request carries no title or text, so caption and text stay empty.
+ScriptedPrompts::Shown printRecord(const PrintDialogRequest& request)
+{
+    return {ScriptedPrompts::Kind::Print, {}, {}, PromptIcon::None, {}, request};
+}
+
+// Takes the next step out of one script queue. An empty queue gives the default of its type: false
+// for a yes/no answer, nullopt for a text or path. A queued nullopt is an entry like any other, so
+// it uses up one script step and cancels that box.
+template <typename T>
+T takeFront(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return T{};
+    // The value is moved out before pop_front, because popping destroys the element it was read
     // from.
-    const QString value = *queue.front();
+    T value = std::move(queue.front());
     queue.pop_front();
     return value;
 }
@@ -45,28 +73,20 @@
     // whileOpen runs before the box is recorded, so a handler reading last() or shown() does not
     // yet see this box.
     opening(Kind::Message);
-    shown_.push_back({Kind::Message, caption, text, icon, {}, {}});
+    shown_.push_back(boxRecord(Kind::Message, caption, text, icon));
 }
 
 bool ScriptedPrompts::question(const QString& caption, const QString& text, PromptIcon icon)
 {
     opening(Kind::Question);
-    shown_.push_back({Kind::Question, caption, text, icon, {}, {}});
-    if (answers_.empty())
-        return false;
-    const bool a = answers_.front();
-    answers_.pop_front();
-    return a;
+    shown_.push_back(boxRecord(Kind::Question, caption, text, icon));
+    return takeFront(answers_);
 }
 
 std::optional<QString> ScriptedPrompts::inputBox(const QString& caption, const QString& prompt, const QString& defaultText)
 {
     opening(Kind::Input);
-    Shown s{Kind::Input, caption, prompt, PromptIcon::None, {}, {}};
-    // Shown has no field for a default text, so it is kept in file.fileName while text holds the
-    // prompt.
-    s.file.fileName = defaultText;
-    shown_.push_back(s);
+    shown_.push_back(inputRecord(caption, prompt, defaultText));
     return takeFront(inputs_);
 }
 
@@ -75,45 +95,40 @@
     opening(Kind::OpenFile);
     // Open and save dialogs share files_, so answerFile calls must follow the order in which both
     // kinds of dialog appear.
-    shown_.push_back({Kind::OpenFile, request.title, request.fileName, PromptIcon::None, request, {}});
+    shown_.push_back(fileRecord(Kind::OpenFile, request));
     return takeFront(files_);
 }
 
 std::optional<QString> ScriptedPrompts::saveFile(const FileDialogRequest& request)
 {
     opening(Kind::SaveFile);
-    shown_.push_back({Kind::SaveFile, request.title, request.fileName, PromptIcon::None, request, {}});
+    shown_.push_back(fileRecord(Kind::SaveFile, request));
     return takeFront(files_);
 }
 
 bool ScriptedPrompts::printDialog(QPagedPaintDevice&, const PrintDialogRequest& request)
 {
     opening(Kind::Print);
-    shown_.push_back({Kind::Print, {}, {}, PromptIcon::None, {}, request});
-    if (prints_.empty())
-        return false;
-    const bool a = prints_.front();
-    prints_.pop_front();
-    return a;
+    shown_.push_back(printRecord(request));
+    return takeFront(prints_);
 }
 
 int ScriptedPrompts::execDialog(QDialog& dialog)
 {
     opening(Kind::Dialog);
-    shown_.push_back({Kind::Dialog, dialog.objectName(), dialog.windowTitle(), PromptIcon::None, {}, {}});
+    shown_.push_back(boxRecord(Kind::Dialog, dialog.objectName(), dialog.windowTitle()));
+    // takeFront would give an empty handler for an empty queue, and calling that throws.
     if (dialogs_.empty())
         return 0;
-    // The handler is moved out and popped before it runs, so a form it opens in turn takes the
-    // next queued handler.
-    auto h = std::move(dialogs_.front());
-    dialogs_.pop_front();
-    return h(dialog);
+    // The handler leaves the queue before it runs, so a form it opens in turn takes the next
+    // queued handler.
+    return takeFront(dialogs_)(dialog);
 }
 
 std::unique_ptr<ProgressPrompt> ScriptedPrompts::progress(const QString& caption, const QString& text, const QString&)
 {
     // No opening() call here, so whileOpen never runs for a progress window.
-    shown_.push_back({Kind::Progress, caption, text, PromptIcon::None, {}, {}});
+    shown_.push_back(boxRecord(Kind::Progress, caption, text));
     struct Scripted final : ProgressPrompt {
         ScriptedPrompts& owner;
         int cancelAfter;
